GridView promises that a column width asked for before the column exists takes effect once the grid grows to hold it, yet no test checks this. Cover it, including columns that arrive in separate steps, so that losing such a width fails the tests.

The six-column case calls SetCols(6), refreshes, and then compares the widths of columns 0 to 3 only. Those columns were there before the growth, so the check shows that old widths survive and says nothing about the new columns. GridView keeps the twips it was asked for in a map, and that map is documented as holding widths for columns still to come. If that part broke, a program that sets its widths first and its column count later would get columns at some default width, and these checks would still pass.

I cover the gap in two places. In the growing grid I ask for 2100 twips on column 5 just before SetCols(6), and check its width after the refresh. This puts an early request beside columns that already have widths, so both promises are tested on the same growth. A separate small test starts with one column, asks for widths on columns 2 and 3, and then grows to three and to four columns. Stopping at three matters, because a view that dropped its pending widths after the first growth would pass a test that grows only once.

The expected width is twips times logicalDpiX() divided by 1440, which is the conversion GridView documents. At 96 dots per inch, 2100 twips give 140 pixels, 900 give 60 and 1800 give 120. Today a wrong width on column 5 goes unnoticed, whereas the new check fails unless it is 140. The three values differ, so a width that lands on the wrong column shows up as well.

I assert the column count before reading the widths, so a failed growth is not mistaken for a lost width. I leave out what columnWidth returns for a column that does not exist yet, because GridView promises nothing about it. Column 1 in the new test gets no request, so I expect nothing of its width either. The view itself needs no change.

@@ -133,12 +133,14 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(view.columnWidth(c), widths[c]) << rows << " rows";
   }
   EXPECT_EQ(Header(view, 2).toString(), "SPN");
+  view.SetColWidthTwips(5, 2100);  // asked for while the grid still has four columns
   model->SetCols(6);
   model->SetText(1, 5, "new");
   view.Refresh();
   ASSERT_EQ(view.columnCount(), 6);
   EXPECT_EQ(Cell(view, 0, 5).toString(), "new");
   for (int c = 0; c < 4; ++c) EXPECT_EQ(view.columnWidth(c), widths[c]) << "six columns";
+  EXPECT_EQ(view.columnWidth(5), 2100 * view.logicalDpiX() / 1440);
 }
 
 TEST(GridView, ColumnWidthsInTwipsAndResizing) {
@@ -153,6 +155,25 @@
   EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
   view.AllowUserResizing(true);
   EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+}
+
+// A width asked for before its column exists waits until the grid has grown to it.
+TEST(GridView, AppliesWidthsAskedForBeforeTheColumnsCame) {
+  auto model = std::make_shared<GridModel>(1, 1);
+  GridView view(model);
+  view.SetColWidthTwips(2, 900);
+  view.SetColWidthTwips(3, 1800);
+  // The columns come in two steps, so the width of the last one has to outlast a growth that does
+  // not reach it yet.
+  model->SetCols(3);
+  view.Refresh();
+  ASSERT_EQ(view.columnCount(), 3);
+  EXPECT_EQ(view.columnWidth(2), 900 * view.logicalDpiX() / 1440);
+  model->SetCols(4);
+  view.Refresh();
+  ASSERT_EQ(view.columnCount(), 4);
+  EXPECT_EQ(view.columnWidth(2), 900 * view.logicalDpiX() / 1440);
+  EXPECT_EQ(view.columnWidth(3), 1800 * view.logicalDpiX() / 1440);
 }
 
 // A call posted from a worker runs later, on the GUI thread, without the worker
